The tests for gestures that must not change a tick all start from a model with nothing ticked and expect nothing ticked at the end. This covers a right click, a release in another row, a double click, and taps on rows that cannot be ticked or are disabled. A delegate that wrongly unticked a row on one of these would still pass. Please have these tests also start with rows already ticked and check that exactly those rows stay ticked. The Space test should likewise show that a second press unticks the row again.

The four tests leavesWhatCannotBeTicked, takesNoOtherButton, takesNoReleaseElsewhere and countsADoubleClickOnce have the same shape. Each one performs a gesture on a model in which no row is ticked, and then compares checkedRows() with an empty list. That proves the gesture ticks nothing, but the real requirement is wider: the gesture must leave the ticks as they were.

The gap comes from the starting state. With nothing ticked, a wrong change is seen only if it turns a tick on. If the delegate set a row to unchecked on a gesture it should ignore, the list would be empty before and after, and the comparison would hold. For someone using the list, losing a tick to a stray right click is as bad as gaining one, so the tests should see both directions.

Take the right click on row 0 as an example, and imagine a delegate that unticks on any button but ticks only on the left one. Under the present lines the list is empty at the start and empty at the end, so the test passes. When the test starts with row 0 ticked, the list is {0} before the click and empty after it, and the comparison with {0} fails as it should. The delegate as it stands probably ignores the right button altogether, in which case {0} stays {0}.

I want the starting state as test data rather than as a second copy of each gesture. Qt Test already runs a function once per data row when a slot with the _data suffix exists, and it calls init() before each of those runs, so every row begins with a fresh view and model. A failure then also names the starting state it belongs to. Writing each gesture twice inside one function would make the second half depend on what the first half left behind.

The four tests need the same data, so one helper, addStartingTicks(), fills the table and each _data slot just calls it. The column is a QList<int> called ticked, which holds the rows that are ticked before the gesture. The same value is then the expected result, because checkedRows() also returns a QList<int>. A bool column would need a translation into row numbers in each test, and that translation could itself be wrong.

Three starting states are enough for a model with two rows: nothing ticked, the first row ticked, and both rows ticked. The first keeps what the tests check today. The second covers the gestures aimed at row 0 and would show a tick that ends up on row 1 instead. The third matters where row 1 takes part, which is the disabled row in leavesWhatCannotBeTicked and the release in takesNoReleaseElsewhere. The list is written as {0, 1} because checkedRows() returns the rows in ascending order.

A second small helper, tick(), puts the model into the starting state through CheckListModel::setChecked(). That function sends the model's signals as usual, so the view learns of the change before the gesture arrives. The quiet variant blocks the signals and leaves it to the caller to tell the views, which would be an extra duty with no benefit here. None of these four tests counts itemChanged, so the signals sent during the setup do not disturb anything.

In leavesWhatCannotBeTicked the order of the setup matters. The rows have to be ticked first, and only then is row 0 made uncheckable and row 1 disabled, so that the test does not depend on how setChecked() treats such rows. In QStandardItem, taking away the checkable or the enabled flag does not clear the stored check state. checkedRows() probably looks at that state alone, so both rows should still count as checked when the taps come.

The double click needs a little more thought, because it is not simply ignored. The comment on that test describes two quick taps as press, release, double click, release, and the expected end state is the one the gesture began with. Starting from an empty list and ending with one means that row 0 is toggled an even number of times, possibly zero. The same even number brings a ticked row 0 back to ticked, so {0} must end as {0}, and {0, 1} must stay {0, 1} because row 1 is not touched. The comment inside the test that speaks of nothing ticked has to become more general.

ticksByTheSpaceBar is a different case, since Space is meant to change the tick. Its comment says that Space toggles the current row, yet the test presses the key once and sees only the step from unticked to ticked. A delegate that could only set the tick would pass. I do not use the shared data there, because the expected result is not the starting state. A second press in the same test is shorter: the first gives {1}, and the second must give an empty list.

The summary at the top of the file also has to follow. It says that the refused gestures end with nothing ticked and that Space ticks the current row, and both statements become too narrow. It also says that each test starts with nothing ticked because init() builds everything anew. That is still true of what init() leaves, but the tests now tick rows of their own after it, and init() runs for each data row too, so I say both there.

The delegate itself needs no change for this, and every existing gesture and position stays in place. What the tests pin down afterwards is that a refused gesture, or a complete double click, preserves the whole set of ticked rows for each of the three starting states. I leave the exact number of itemChanged signals during those gestures aside, because comparing the set of rows before and after already answers the question raised here.

@@ -1,9 +1,10 @@
 /*
  * Checks TouchDelegate on a QListView over a CheckListModel with two names. Rows are 48 px high,
  * and a left-button tap anywhere in a row that can be ticked toggles its tick, with one
- * itemChanged per tap. A right click, a release in another row, a double click, and rows that
- * cannot be ticked or are disabled end with nothing ticked; Space ticks the current row. init()
- * builds a fresh view and model before each test, so each starts with nothing ticked.
+ * itemChanged per tap. A right click, a release in another row, a double click, and taps on rows
+ * that cannot be ticked or are disabled leave the ticks as they were, whichever rows were ticked
+ * before; Space toggles the current row. init() builds a fresh view and model before each test and
+ * each of its data rows, so nothing is ticked until the test itself ticks rows.
  */
 #include "viewer/TouchDelegate.h"
 
@@ -22,14 +23,21 @@
     void makesRowsHigh();
     void ticksByATapAnywhere_data();
     void ticksByATapAnywhere();
+    void leavesWhatCannotBeTicked_data();
     void leavesWhatCannotBeTicked();
+    void takesNoOtherButton_data();
     void takesNoOtherButton();
+    void takesNoReleaseElsewhere_data();
     void takesNoReleaseElsewhere();
+    void countsADoubleClickOnce_data();
     void countsADoubleClickOnce();
     void ticksByTheSpaceBar();
 
 private:
     QPoint at(int row, int x) const;
+    /** The data of the tests whose gesture must leave the ticks as they were. */
+    void addStartingTicks();
+    void tick(const QList<int> &rows);
 
     QScopedPointer<CheckListModel> m_model;
     QScopedPointer<QListView> m_view;
@@ -53,6 +61,22 @@
 {
     // A point at the given x, at the vertical middle of the row.
     return QPoint(x, m_view->visualRect(m_model->index(row, 0)).center().y());
+}
+
+void tst_TouchDelegate::addStartingTicks()
+{
+    QTest::addColumn<QList<int>>("ticked");
+
+    // The rows ticked before the gesture, which are also the ones expected after it.
+    QTest::newRow("nothing ticked") << QList<int>();
+    QTest::newRow("first row ticked") << QList<int>{0};
+    QTest::newRow("both rows ticked") << QList<int>{0, 1};
+}
+
+void tst_TouchDelegate::tick(const QList<int> &rows)
+{
+    for (int row : rows)
+        m_model->setChecked(row, true);
 }
 
 void tst_TouchDelegate::makesRowsHigh()
@@ -85,36 +109,65 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_TouchDelegate::leavesWhatCannotBeTicked_data()
+{
+    addStartingTicks();
+}
+
 void tst_TouchDelegate::leavesWhatCannotBeTicked()
 {
-    // Row 0 cannot be ticked and row 1 is disabled, so neither tap may tick anything.
+    QFETCH(QList<int>, ticked);
+    // Ticked first, while both rows still can be.
+    tick(ticked);
+    // Row 0 cannot be ticked and row 1 is disabled, so neither tap may tick or untick anything.
     m_model->item(0)->setCheckable(false);
     m_model->item(1)->setEnabled(false);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 50));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 50));
-    QCOMPARE(m_model->checkedRows(), QList<int>());
+    QCOMPARE(m_model->checkedRows(), ticked);
+}
+
+void tst_TouchDelegate::takesNoOtherButton_data()
+{
+    addStartingTicks();
 }
 
 void tst_TouchDelegate::takesNoOtherButton()
 {
+    QFETCH(QList<int>, ticked);
+    tick(ticked);
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at(0, 8));
-    QCOMPARE(m_model->checkedRows(), QList<int>());
+    QCOMPARE(m_model->checkedRows(), ticked);
+}
+
+void tst_TouchDelegate::takesNoReleaseElsewhere_data()
+{
+    addStartingTicks();
 }
 
 void tst_TouchDelegate::takesNoReleaseElsewhere()
 {
+    QFETCH(QList<int>, ticked);
+    tick(ticked);
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 8));
     // Pressing in row 0 and releasing in row 1 is not taken as a tap on either row.
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 8));
-    QCOMPARE(m_model->checkedRows(), QList<int>());
+    QCOMPARE(m_model->checkedRows(), ticked);
+}
+
+void tst_TouchDelegate::countsADoubleClickOnce_data()
+{
+    addStartingTicks();
 }
 
 /** Two quick taps are press, release, double click, release. */
 void tst_TouchDelegate::countsADoubleClickOnce()
 {
+    QFETCH(QList<int>, ticked);
+    tick(ticked);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 50));
-    // After the whole gesture the row is as it began, with nothing ticked.
-    QCOMPARE(m_model->checkedRows(), QList<int>());
+    // After the whole gesture the row is as it began, ticked or not.
+    QCOMPARE(m_model->checkedRows(), ticked);
 }
 
 void tst_TouchDelegate::ticksByTheSpaceBar()
@@ -123,6 +176,9 @@
     m_view->setCurrentIndex(m_model->index(1, 0));
     QTest::keyClick(m_view.data(), Qt::Key_Space);
     QCOMPARE(m_model->checkedRows(), QList<int>{1});
+    // The second press takes the tick away again.
+    QTest::keyClick(m_view.data(), Qt::Key_Space);
+    QCOMPARE(m_model->checkedRows(), QList<int>());
 }
 
 QTEST_MAIN(tst_TouchDelegate)
